A published picture keeps its author and copyright notice when they are in its Exif block. PNG files, however, often carry them in text chunks under the standard keywords Author and Copyright, and these are dropped with all the other texts, so the credit is lost on publishing. Keep the Author and Copyright texts of a PNG in the published file, whether they come as tEXt, zTXt or iTXt, with nothing else from those chunks. A compressed text may be stored uncompressed. A credit that is malformed or unreasonably large when unpacked is left out without refusing the picture. Other texts stay out.

The header comment of the PNG walk says that an eXIf chunk is replaced by one with only what is published, and that texts are left out along with times and anything unknown. In StripPng this follows from the branches. The names in kPngKeptChunks do not include tEXt, zTXt or iTXt, the eXIf branch does not match them, and the last branch refuses only types that begin with a capital letter. A text chunk therefore passes through the chain without adding anything to out.

That is right for comments, software names and similar texts, but it is inconsistent for two of them. PublishedExif holds an artist and a copyright besides the orientation, so the program already considers these two fit for publishing. PNG has its own registered keywords for the same facts, Author and Copyright, and many PNG files have no eXIf chunk at all. For such a file the credit disappears, although the same credit in an Exif block goes over.

The first question is where the credit should go. I could fill the artist and copyright fields of PublishedExif from the text chunks and let BuildPublishedExif write them. However, a text chunk may come after the eXIf chunk, so the new eXIf chunk would have to wait until the end of the walk, and its position would change for files that work today. The text encodings also differ: tEXt is Latin-1 and iTXt is UTF-8, while the Exif fields are bytes as stored. Writing a text chunk at the place where the old one stood avoids both problems, and PngPutChunk already computes its length and CRC.

The second question is whether to copy a matching chunk byte for byte, as the kept chunks are. I prefer to rebuild it. An iTXt chunk also has a language tag and a translated keyword, both free text, and a compressed chunk can have bytes after the end of its zlib stream. The walk is meant to publish only what is chosen, so the new chunk should consist of the keyword and the text. PngPutCredit therefore writes tEXt for both tEXt and zTXt, since both are Latin-1, and writes iTXt for iTXt, with the compression flag, the method and the two optional fields all zero or empty.

Compressed texts need inflating. zlib is already used here for crc32, and its uncompress function does the job in one call. It needs a buffer of fixed size, and a small stream can unfold to a great deal of data, so I set a bound of 64 KiB in kPngMaxInflatedCredit. That is generous for a name or a copyright notice. If the text does not fit, or the stream is broken or incomplete, uncompress does not return Z_OK, and PngInflateCredit gives an empty string. Bytes after a complete stream do not make the call fail, and they do not reach the result.

The next decision is what a malformed credit does. RefuseToStrip is for a structure the walk cannot follow, but a text chunk whose length and CRC are in order is no obstacle to following the file, whatever it contains. Such files get published today with the text left out, and refusing them now would be a regression. So PngPutCredit simply returns when the keyword has no NUL after it, when an iTXt chunk ends before its fields do, when the compression method of a compressed text is not 0, or when no text remains.

For iTXt, the flag byte decides whether the text is compressed. I treat any flag other than 0 as compressed; if the text then does not inflate, it is left out. The method byte matters only when the text is compressed, so an uncompressed iTXt chunk with an odd method byte still gives its text. The byte has to be present in either case, because the language tag follows it. A text is also cut at its first NUL, since PNG allows none in it, and this applies equally to inflated text.

Take a tEXt chunk with the data "Copyright", a NUL and "CC BY 4.0". That is 19 bytes of data, or 31 bytes with length, type and CRC. Under the present lines the chunk matches no branch, and out grows by 0 bytes. Under the new lines the keyword matches, the text is not empty, and PngPutChunk appends the same 31 bytes. If the keyword is Software instead, both versions append nothing.

Now take an iTXt chunk with the keyword Author, flag 0, method 0, the language "de", the translated keyword "Autor" and the text "Redaktion", which makes 27 bytes of data. Today nothing of it is published. With the change an iTXt chunk with 20 bytes of data is written: the 6 letters of the keyword, its NUL, 4 zero bytes and the 9 letters of the text. The language and the translated keyword do not appear in it.

PNG permits several text chunks with the same keyword, for instance one for each author. I keep each usable one, because choosing the first would drop a legitimate credit. This differs from eXIf, where exif_done lets only the first chunk through. If a file has both an eXIf artist and an Author text, both go over, and I see no harm in the repetition. The keywords are compared exactly, including their capital letters, because that is how PNG defines them.

StripPng keeps its signature, and picture_strip.cpp calls it with the same two arguments, so the caller needs no change. What the caller notices is that a PNG with these texts now yields a longer result. The header comment has to say so. Any existing test that expects an Author or Copyright text to vanish would contradict the new behaviour; that still has to be checked.

Tests should pin down one credit in each of the three chunk types, with zTXt coming out as tEXt and compressed iTXt coming out uncompressed. They should also check that the language and translated keyword are gone, that a Comment text is still left out, and that a broken zlib stream or one that unfolds beyond 65536 bytes drops the credit without throwing. A chunk with a wrong CRC should still be refused, because PngChunk is called before any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG walk: every chunk from IHDR to IEND is checked (its length within the file, its CRC);
 // the critical chunks, those about colour and display and those of an animation are copied, an
-// eXIf chunk is replaced by a new one with only what is published, and every other chunk (texts,
-// times, anything unknown) is left out, as is whatever follows IEND.
+// eXIf chunk is replaced by a new one with only what is published, a text chunk with the keyword
+// Author or Copyright by an uncompressed one with only that keyword and its text, and every other
+// chunk (other texts, times, anything unknown) is left out, as is whatever follows IEND.
 
 #include "core/exif_rebuild.h"
 #include "core/strip_formats.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::uint32_t kPngMaxLength = 0x7FFFFFFF;
+// A compressed author or copyright text that unfolds to more than this is left out.
+constexpr std::size_t kPngMaxInflatedCredit = 64 * 1024;
 constexpr std::array<std::string_view, 18> kPngKeptChunks = {"IHDR", "PLTE", "IDAT", "IEND", "iCCP", "sRGB",
                                                              "gAMA", "cHRM", "sBIT", "bKGD", "tRNS", "pHYs",
                                                              "cICP", "mDCV", "cLLI", "acTL", "fcTL", "fdAT"};
@@ -43,6 +46,20 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The text in the zlib stream `stream`, or "" when it is broken or longer than
+// kPngMaxInflatedCredit. Bytes after the end of the stream are ignored.
+std::string PngInflateCredit(std::string_view stream) {
+    std::string text(kPngMaxInflatedCredit, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                   reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size())) != Z_OK) {
+        return "";
+    }
+    text.resize(size);
+    return text;
+}
+
 bool PngTypeIsValid(std::string_view type) {
     for (const char c : type) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
@@ -59,6 +76,18 @@
         }
     }
     return false;
+}
+
+// Moves the bytes before the first NUL of `data` to `field` and takes them and the NUL off
+// `data`; false when `data` has no NUL.
+bool PngTakeField(std::string_view& data, std::string_view& field) {
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return true;
 }
 
 // The type and data of the chunk at `at`, after checking that it lies within the file and that
@@ -87,6 +116,46 @@
     PngPut32(out, PngCrc(type_and_data));
 }
 
+// Puts the author or copyright text of a tEXt, zTXt or iTXt chunk into a new chunk: tEXt for the
+// first two, which are both Latin-1, and iTXt for the last, which is UTF-8. Any other text, and
+// one that cannot be read, gives nothing.
+void PngPutCredit(std::string& out, std::string_view type, std::string_view data) {
+    std::string_view keyword;
+    if (!PngTakeField(data, keyword) || (keyword != "Author" && keyword != "Copyright")) {
+        return;
+    }
+    std::string chunk = type == "iTXt" ? "iTXt" : "tEXt";
+    chunk += keyword;
+    chunk += '\0';
+    bool compressed = false;
+    if (type == "zTXt") {
+        if (data.empty() || data[0] != '\0') { // 0 is the only compression method
+            return;
+        }
+        compressed = true;
+        data.remove_prefix(1);
+    } else if (type == "iTXt") {
+        if (data.size() < 2) {
+            return;
+        }
+        compressed = data[0] != '\0';
+        if (compressed && data[1] != '\0') {
+            return;
+        }
+        data.remove_prefix(2);
+        std::string_view left_out; // the language tag, then the translated keyword
+        if (!PngTakeField(data, left_out) || !PngTakeField(data, left_out)) {
+            return;
+        }
+        chunk.append(4, '\0'); // not compressed, method 0, no language, no translated keyword
+    }
+    std::string text = compressed ? PngInflateCredit(data) : std::string(data);
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty()) {
+        PngPutChunk(out, chunk + text);
+    }
+}
+
 void PngPutExif(std::string& out, std::string_view data) {
     const std::string rebuilt = BuildPublishedExif(
         ReadPublishedExif(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
@@ -113,6 +182,8 @@
         } else if (type == "eXIf" && !exif_done) {
             exif_done = true;
             PngPutExif(out, chunk.substr(4));
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            PngPutCredit(out, type, chunk.substr(4));
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             RefuseToStrip("Die PNG-Datei enthält einen unbekannten kritischen Block.");
         }
